The position check's tests try only hand-picked squares. An elephant is refused on one square beyond the river and a soldier on one square behind its line, so a wrong palace, elephant or soldier point elsewhere can slip through. We want the tests to settle, for every one of the 32 slots and every square of the board, whether a man may stand there, and that a refusal names the slot. They should also show that a captured man does not part facing kings, and that playable positions are reported as playable by both `PositionFault` and `IsPlayablePosition`.

The refusal table works by example. One red elephant, slot 19, is put on column 6, row 4; one red soldier, slot 27, on column 0, row 7; one black soldier, slot 11, on column 1, row 3. Each expects a fault text containing that slot's number. These cases prove that such a rule exists, but they say little about where its edges run. If the check forgot one elephant point, or let an elephant stand on a square next to a point, these three lines would still pass.

The rule itself is small and finite. There are 32 slots and 90 squares, so 2880 placements cover each man on each square. I prefer that sweep to a longer list of examples, because a list always leaves the question of which square was not chosen. The checks are string work on 96 characters, so the cost is probably negligible.

The expected answers must not come from the code under test. `CanPlace` is meant to follow the same placement rules for the custom setup, and comparing `PositionFault` with it is tempting. However, the two probably share their square logic, so a common mistake would go unnoticed, and `CanPlace` also weighs what already stands on its board. I therefore write the allowed squares down as small pictures in the test, ten rows of nine characters with a space between rows. A reader can compare such a picture with a real board at a glance.

One picture per kind is enough for both colours. The pictures are drawn for black, whose back rank is row 0, and a red man's row is counted from the other end as `kRows - 1 - row`. Each picture is symmetric from left to right, so the column needs no turning. Horses, chariots and cannons share one picture with every square marked, which pins down that they are refused nowhere.

Each placement must isolate the square rule from the other rules. A position needs both kings, they must not face each other, and no two men on the board may share a square. With fixed king squares, the swept man would sooner or later land on a king. I choose the kings' files from the man's column instead: the black king stands on file 3, or on 4 when the man is on 3, and the red king on file 5, or on 4 when the man is on 5. The kings are then always on different files, and neither is on the man's file.

The same construction serves when the man is a king himself, because his triple is written last and replaces the first one. For slot 0 on column 5, row 0, the red king goes to file 4, so the kings do not face and the palace rule alone decides. For a king far outside his palace, the fault must then name his slot and cannot be about facing kings.

Two inputs show the gain. Slot 19 on column 6, row 4 is refused by the present table, and the sweep agrees: its own row is 5, where the elephant picture has no mark, so "slot 19" is expected. Slot 19 on column 6, row 5 is one step nearer home, with own row 4, and that picture row is `..x...x..`, so an empty fault is expected. The present elephant case says nothing about that second square, although it is the edge of the rule.

The facing rule has a similar gap. The playable table parts the kings with slot 21 alive on column 4, row 5, and the refusal table has bare facing kings. Captured men keep a stale square that the check is meant to ignore, so the same man with flag 0 on that square must still give the "face" fault. This is the mistake a scan that forgets the flag would make, and one case is enough to catch it.

Finally, the loop over the playable positions looks only at `PositionFault`. I let it ask `IsPlayablePosition` as well, so a true answer is also tested. The existing cases keep their inputs and expected texts, since they remain the readable examples. When the sweep fails, its message gives slot, column and row, because a bare mismatch among so many placements would be hard to trace.

@@ -2,6 +2,9 @@
 // peer's positions alike.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "board/Setup.h"
 #include "support/Positions.h"
@@ -19,6 +22,35 @@
 // refusals below show the triple as flag, column, row.
 std::string with(std::string p, int slot, const char* triple) {
     return p.replace(std::size_t(3 * slot), 3, triple);
+}
+
+// The squares a black man of the kind may stand on, marked x: ten rows of nine from black's back
+// rank on, a space between rows. Red's are the same, counted from red's back rank.
+std::string_view ground(Kind kind) {
+    switch (kind) {
+        case Kind::King:
+            return "...xxx... ...xxx... ...xxx... ......... ......... "
+                   "......... ......... ......... ......... .........";
+        case Kind::Advisor:
+            return "...x.x... ....x.... ...x.x... ......... ......... "
+                   "......... ......... ......... ......... .........";
+        case Kind::Elephant:
+            return "..x...x.. ......... x...x...x ......... ..x...x.. "
+                   "......... ......... ......... ......... .........";
+        case Kind::Soldier:
+            return "......... ......... ......... x.x.x.x.x x.x.x.x.x "
+                   "xxxxxxxxx xxxxxxxxx xxxxxxxxx xxxxxxxxx xxxxxxxxx";
+        default:  // horses, chariots and cannons
+            return "xxxxxxxxx xxxxxxxxx xxxxxxxxx xxxxxxxxx xxxxxxxxx "
+                   "xxxxxxxxx xxxxxxxxx xxxxxxxxx xxxxxxxxx xxxxxxxxx";
+    }
+}
+// The man on the square and the kings on two other files, so that only his square can be wrong.
+// A king put on the square himself leaves his place on the back rank.
+std::string manAt(int slot, int col, int row) {
+    Scene scene;
+    scene.put(kBlackKing, col == 3 ? 4 : 3, 0).put(kRedKing, col == 5 ? 4 : 5, 9);
+    return scene.put(slot, col, row).text;
 }
 
 TEST(PositionCheck, EachRefusalSaysWhatIsWrong) {
@@ -43,6 +75,8 @@
         {"a soldier behind its line", with(opening(), 27, "107"), "slot 27"},
         {"a black soldier on an odd file at home", with(opening(), 11, "113"), "slot 11"},
         {"facing kings", Scene().put(kBlackKing, 4, 0).put(kRedKing, 4, 9).text, "face"},
+        {"facing kings with a captured man between",
+         with(Scene().put(kBlackKing, 4, 0).put(kRedKing, 4, 9).text, 21, "045"), "face"},
     };
     // PositionFault and IsPlayablePosition must agree: each of these faults makes the position
     // unplayable.
@@ -50,6 +84,25 @@
         const std::string fault = PositionFault(c.position);
         EXPECT_NE(fault.find(c.says), std::string::npos) << c.name << ": " << fault;
         EXPECT_FALSE(IsPlayablePosition(c.position)) << c.name;
+    }
+}
+
+TEST(PositionCheck, EveryManOnEverySquare) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string_view squares = ground(kindOf(slot));
+        const std::string named = "slot " + std::to_string(slot);
+        for (int row = 0; row < kRows; ++row) {
+            const int ownRow = slot < kRedKing ? row : kRows - 1 - row;
+            for (int col = 0; col < kColumns; ++col) {
+                const std::string fault = PositionFault(manAt(slot, col, row));
+                if (squares[std::size_t(ownRow * (kColumns + 1) + col)] == 'x') {
+                    EXPECT_EQ(fault, "") << named << " on " << col << ", " << row;
+                } else {
+                    EXPECT_NE(fault.find(named), std::string::npos)
+                        << named << " on " << col << ", " << row << ": " << fault;
+                }
+            }
+        }
     }
 }
 
@@ -68,7 +121,10 @@
          Scene().put(kBlackKing, 4, 0).put(kRedKing, 4, 9).put(21, 4, 5).text},
     };
     // An empty fault string is what marks a position as playable.
-    for (const Case& c : cases) EXPECT_EQ(PositionFault(c.position), "") << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionFault(c.position), "") << c.name;
+        EXPECT_TRUE(IsPlayablePosition(c.position)) << c.name;
+    }
 }
 
 }  // namespace
